The handshake tests show how a wrong hello or state is refused, but the two refusal tables stop at the refusal, and the waits over a real link that meet a refused message all end in a timeout. Please cover recovery: when the right messages follow, the session must complete exactly as if nothing had gone wrong. A rejected hello must leave no target lifetimes behind, and the invalid joints must be those of the newest state. Over the link, a wait should survive an early state, a rejected hello, and states from another arm or an old connection.

The handshake judges frames one at a time, and a caller keeps feeding it until a session comes out or the wait expires. Refusing a frame is therefore only half of its job. The other half is to stay usable, so that the right hello or state arriving a moment later still completes the session. If that half broke, an operator would see a connect timeout although the controller had already corrected itself.

The table of rejected hellos stops before this second half. Each row feeds a changed hello, checks its reason, feeds the default state and expects no session, with the reason "state_received_before_session_hello". The loop body ends there. A handshake that locked itself after its first rejected hello would pass every row.

The table of refused states has the same shape. Each row expects no session for its frame, then compares the last reason and the invalid joints, and goes on to the next row with a fresh handshake. No row asks whether the matching state would still be accepted by the handshake that has just refused one.

I prefer extending the two loops to writing separate recovery tests for a few chosen rows. The rows already set up every refusal they know of, so a few more lines at the end of each loop body give recovery coverage for all of them, including any row that someone adds later. A separate test would have to repeat the messages and would soon cover fewer cases than the table.

For the comparison I want more than a check that some session came back. A rejected hello could leak a field into the session, and a bare check for presence would miss it. ArmOperationalSession is a plain value with a defaulted operator==, so a small helper can run a second handshake that sees only the default hello and state, and compare the two sessions whole. I also compare the connection id and the sequence number separately, because QString and integer mismatches print readably, whereas a failed comparison of the whole struct says little.

Take one row of the hello table as an example. Under the present lines, the rejected hello leaves its own reason, the default state gives no session and leaves "state_received_before_session_hello", and the row is done. Under the new lines, the same handshake then receives the default hello. Its reason must move to "operational_state_missing", and the next default state must yield the same session as the undisturbed handshake.

That example also settles a detail of ordering. The state that came too early is not remembered, so the good hello alone must not be expected to finish anything. This is why I check the reason between the hello and the second state. It shows that the handshake is waiting for a state again.

Target lifetimes deserve their own test, because whole-session equality cannot expose a leak there. The default hello advertises 500000000 and 200000000 ns, and the good hello in the table advertises the same values, so leaked lifetimes would simply be overwritten with equal ones. If the good hello carries no capabilities instead, nothing overwrites them. After a hello rejected for protocol version 2, both lifetimes must then read 0. A handshake that stored capabilities before checking the version would report 500000000 and 200000000.

The invalid joints have a similar gap. The table compares them after a single state, so it cannot tell a list that is replaced from one that grows. The readiness error promises the joints of the last state looked at, and the operator's hint about a broken cable is built from them. A state from an old connection with joint 2 silent, followed by a matching state with joint 5 silent, must leave the list {5} and not {2, 5}.

I deliberately keep both lists in that test non-empty. Whether a state that carries no joints at all clears an earlier list is a separate question, and the default state is exactly of that kind. For the same reason I do not compare the joints after the recovery step in the table. Those checks would rest on behaviour I still have to confirm, and recovery does not depend on it.

The frame-level tests do not show that waitForOperationalArmSession() keeps listening after a refusal, so I also want recovery over a real link. The fake controller can script all of it: it can hold back its hello, send a hello on request, and change the serial in its states. Starting the wait first and then sending the frames, with a limit of 5 seconds, follows the way the dropped-link test begins its own wait before the links are dropped.

The sequence number tells which state completed the session. With the controller set to 99, the early state goes out as 100 and the one after the hello as 101. The session must carry 101. If it carried 100, the wait would have applied a state that arrived before the hello. The same numbers work for the other-arm case, where 100 carries a foreign serial and 101 the right one.

In the other-arm case I put a state from "conn-old" between the two, built directly with fullArmState() and stateFrameEnvelope(). sendStateFrameNow() is the call documented to take the next sequence number, so this extra frame should leave the count alone. The wait then meets a serial mismatch and a connection mismatch in a row before the right state arrives. The rejected-hello case needs no sequence check, since the only state it sends goes out after the corrected hello.

These tests should stay free of timing assumptions. Each link test waits for the serial announcement before it sends anything, so the controller has a peer, and the frames then travel in order on one socket. No state stream is switched on, which keeps the sequence numbers exact. The comment at the top of the file describes the later tests in terms of a timeout or a closed link, so it also has to say that a refused message does not end a handshake or a wait.

@@ -5,7 +5,8 @@
  * build valid messages of which a case changes single fields. The later tests run
  * waitForOperationalArmSession() over a real link to the fake controller and check how a timeout
  * or a closed link is reported. In both parts a state counts only after an accepted hello, and it
- * has to name the same serial and bridge connection.
+ * has to name the same serial and bridge connection. A refused message ends neither a handshake nor
+ * a wait: both parts also check that the right messages still complete the session afterwards.
  */
 #include "kestrix_gui_core/communication/create_communicator.h"
 #include "kestrix_gui_core/communication/operational_session_handshake.h"
@@ -97,6 +98,23 @@
         envelope.insert(it.key(), it.value());
     }
     return json(envelope);
+}
+
+// Feeds the default state to a handshake that has accepted the default hello, and compares the
+// session with that of a handshake which saw nothing but these two messages. Whatever was refused
+// before must not show in any field.
+void expectSessionAsIfUndisturbed(OperationalSessionHandshake &handshake)
+{
+    OperationalSessionHandshake undisturbed(kSerial);
+    undisturbed.onFrame(json(hello()));
+    const auto expected = undisturbed.onFrame(stateFrame(state()));
+    ASSERT_TRUE(expected);
+    const auto session = handshake.onFrame(stateFrame(state()));
+    ASSERT_TRUE(session);
+    // These two print readably when they differ; the comparison of the whole value does not.
+    EXPECT_EQ(session->connectionId, expected->connectionId);
+    EXPECT_EQ(session->stateSeq, expected->stateSeq);
+    EXPECT_TRUE(*session == *expected);
 }
 
 TEST(OperationalSessionHandshake, HelloThenMatchingStateCompletesWithTheSession)
@@ -231,12 +249,32 @@
         // as coming too early, and its reason overwrites the one the hello left.
         EXPECT_FALSE(handshake.onFrame(stateFrame(state()))) << row.name;
         EXPECT_EQ(handshake.lastReason(), "state_received_before_session_hello") << row.name;
+        // The rejection is not final. A good hello is accepted by the same handshake, which then
+        // waits for a new state, as the early one is not remembered.
+        SCOPED_TRACE(row.name);
+        handshake.onFrame(json(hello()));
+        EXPECT_EQ(handshake.lastReason(), "operational_state_missing");
+        expectSessionAsIfUndisturbed(handshake);
     }
     // The upper edge of the length rule: 256 characters pass, while 257 are refused in the table
     // above.
     OperationalSessionHandshake longest(kSerial);
     longest.onFrame(json(hello({{"connection_id", QString(256, u'c')}})));
     EXPECT_EQ(longest.lastReason(), "operational_state_missing");
+}
+
+TEST(OperationalSessionHandshake, RejectedHellosLeaveNoLifetimesBehind)
+{
+    // The rejected hello advertises lifetimes of 500000000 and 200000000 ns. The accepted one has
+    // no capabilities that could overwrite them, so a leak would show in the session.
+    OperationalSessionHandshake handshake(kSerial);
+    handshake.onFrame(json(hello({{"protocol_version", 2}})));
+    EXPECT_EQ(handshake.lastReason(), "unsupported_session_protocol");
+    handshake.onFrame(json(hello({{"capabilities", QJsonValue()}})));
+    const auto session = handshake.onFrame(stateFrame(state()));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->discreteTargetTtlNs, 0);
+    EXPECT_EQ(session->streamTargetTtlNs, 0);
 }
 
 TEST(OperationalSessionHandshake, LaterHellosMustKeepTheResource)
@@ -304,7 +342,22 @@
         EXPECT_FALSE(handshake.onFrame(row.frame)) << row.name;
         EXPECT_EQ(handshake.lastReason(), row.reason) << row.name;
         EXPECT_EQ(handshake.lastInvalidJoints(), row.joints) << row.name;
-    }
+        // The hello stays in force after a refused state, so the matching state needs no new one.
+        SCOPED_TRACE(row.name);
+        expectSessionAsIfUndisturbed(handshake);
+    }
+}
+
+TEST(OperationalSessionHandshake, InvalidJointsAreThoseOfTheNewestState)
+{
+    // The list is replaced by each state that is looked into; it does not add up over several.
+    const auto silent = [](int canId) { return QJsonArray{QJsonObject{{"can_id", canId}, {"valid", false}}}; };
+    OperationalSessionHandshake handshake(kSerial);
+    handshake.onFrame(json(hello()));
+    EXPECT_FALSE(handshake.onFrame(stateFrame(state({{"bridge_connection_id", "conn-old"}, {"joints", silent(2)}}))));
+    EXPECT_EQ(handshake.lastInvalidJoints(), (QList<int>{2}));
+    EXPECT_TRUE(handshake.onFrame(stateFrame(state({{"joints", silent(5)}}))));
+    EXPECT_EQ(handshake.lastInvalidJoints(), (QList<int>{5}));
 }
 
 TEST(OperationalSessionHandshake, EnvelopeNamesTheLinkBeforeTheComparison)
@@ -486,6 +539,53 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->detail(), "state_serial_mismatch");
     EXPECT_EQ(error->message(), "设备返回的序列号与所选机械臂不一致，请重新搜索并选择正确设备。");
+}
+
+TEST_F(OperationalSessionWaitTest, LateHelloCompletesAWaitThatSawAnEarlyState)
+{
+    _controller->setAutoHello(false);
+    _controller->setStateSeq(99);
+    RobotCommunicator *link = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !_controller->bridgeFrames().isEmpty(); }, 10'000));
+    auto waiting = waitForOperationalArmSession(link, kSerial, 5s);
+    // State 100 comes too early and is lost; only state 101, after the hello, may count.
+    _controller->sendStateFrameNow();
+    _controller->sendToBridge(json(_controller->sessionHello(_controller->lastConnectionId())));
+    _controller->sendStateFrameNow();
+    const ArmOperationalSession session = awaitTask(std::move(waiting));
+    EXPECT_EQ(session.connectionId, _controller->lastConnectionId());
+    EXPECT_EQ(session.stateSeq, 101);
+}
+
+TEST_F(OperationalSessionWaitTest, CorrectedHelloCompletesAWaitThatSawARejectedOne)
+{
+    _controller->setHelloOverrides({{"protocol_version", 2}});
+    RobotCommunicator *link = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !_controller->bridgeFrames().isEmpty(); }, 10'000));
+    auto waiting = waitForOperationalArmSession(link, kSerial, 5s);
+    _controller->setHelloOverrides(QJsonObject());
+    _controller->sendToBridge(json(_controller->sessionHello(_controller->lastConnectionId())));
+    _controller->sendStateFrameNow();
+    const ArmOperationalSession session = awaitTask(std::move(waiting));
+    EXPECT_EQ(session.connectionId, _controller->lastConnectionId());
+}
+
+TEST_F(OperationalSessionWaitTest, ForeignStatesDoNotKeepTheRightOneFromCompleting)
+{
+    _controller->setStateSeq(99);
+    _controller->setStateSerial("KX6A-OTHER");
+    RobotCommunicator *link = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !_controller->bridgeFrames().isEmpty(); }, 10'000));
+    auto waiting = waitForOperationalArmSession(link, kSerial, 5s);
+    // State 100 names another arm. The empty serial then restores the arm's own, and the next
+    // frame fails on its old connection alone.
+    _controller->sendStateFrameNow();
+    _controller->setStateSerial(QString());
+    _controller->sendToBridge(FakeController::stateFrameEnvelope(_controller->fullArmState("conn-old"), "conn-old"));
+    _controller->sendStateFrameNow();
+    const ArmOperationalSession session = awaitTask(std::move(waiting));
+    EXPECT_EQ(session.connectionId, _controller->lastConnectionId());
+    EXPECT_EQ(session.stateSeq, 101);
 }
 
 TEST_F(OperationalSessionWaitTest, DroppedLinkEndsTheWaitAsClosed)
